The seeding tests start from contacts with no history, so they cannot tell whether old history is dropped. The case for a failed last solve passes even if `keepFrictionSides` leaves the contact's record untouched, and so does the case for fixed rows. The contact that pressed had no idle steps to forget. A stale side or count would start the solve from the wrong rows unnoticed. The tests should show that sides from an earlier solve do not survive the last one, whether it failed, fixed the rows or let them go, and that a push restarts the count of idle steps.

The friction-side test builds a new `OneContact` for each case, calls `keepFrictionSides` on it once and then sets the last forces for the seeding. That single call is the only chance for the record to receive a side. For the cases that must end with no side kept, there is nothing to drop, so the expected answer is already true before the function runs.

The case "the last solve failed" shows this best. Its rows are `kLcpAtUpper` and `kLcpAtLower`, `solved` is 0 and the forces are 3.0 and -3.0. With a step of 0.01 the impulses are 0.03 and -0.03, well short of the bound 0.0345, so the force alone does not hold either row and both start free. A `keepFrictionSides` that returned at once on a failed solve would give the same result. Its contract says that no side is kept after a failed solve, which in a running world means that the side from the step before has to go. "fixed rows keep no side" has the same hole.

The cure is to give each contact an earlier, successful solve before the one under test. I call `keepFrictionSides` once with `solved` at 1 on chosen states, then put the case's own states into rows 1 and 2 and call it again with `c.solved`. In the failed case the earlier solve holds the rows at `kLcpAtUpper` and `kLcpAtLower`, the sides that 3.0 and -3.0 point to. If the failure does not clear them, the rows are seeded held and the expectation of `kLcpFree` fails. If it does clear them, the result is the same as today.

The earlier sides have to be picked with care, because a harmless leftover proves nothing. A row that should start free needs the side its force points to, since a leftover on the other side would be ignored. A row that should start held needs the opposite side, so that a call which fails to overwrite it is caught. `misleadingSide` derives this from the force and the expected state. I prefer that to two more columns in the table, which would make every case longer and leave the choice to whoever adds the next one. Only "free, the force at the bound" gains little, because there the force seeds the row by itself.

One more case belongs in this table: a row that was held earlier and ended free in a successful solve, with its force still inside the bound. "held on the other row only" covers that for row 1 now that there is an earlier side, but a case where both rows let go states it directly and in both directions. I also set the normal row to `kLcpAtLower` just before the seeding. Its last force is 5.0, so it must start free, and that state then has to come from `seedStates` rather than from the constructor argument.

The idle count has the same weakness. "pressed, parting" has a force of 2.0 but starts with `idleSteps` at 0, so a count that is merely left alone looks like one that is reset. The same contact starting from 7 idle steps separates the two, and it must still start free although its right-hand side is -0.5.

A table of independent contacts does not show what the count is for, so I also follow one contact through five steps without a right-hand side. The last forces are 0.0, 0.0, 2.0, 0.0 and 0.0. The counts should be 1, 2, 0, 1 and 2, and the normal row should be held at `kLcpAtLower` in the second and fifth steps only. If the push did not reset the count, the fourth step would reach 3 and start held, where the contact should still be free.

These expectations rest on what the seeding functions promise: no side after a failed solve, and, without the right-hand side, a contact held at zero only from its second step in a row without force. I expect the solver to meet them as it stands, so nothing outside the tests should have to change. The forces, bounds and expected states of the present cases stay as they are, and only the history in front of them becomes harder.

@@ -48,11 +48,22 @@
     OneContact(const OneContact &) = delete;
 };
 
+// The side of a box friction row that, left over from an earlier solve,
+// could seed it wrongly: the one its last force points to when it is to
+// start free, the opposite one when it is to start held.
+int32_t misleadingSide(PxReal force, int32_t seeded)
+{
+    if (seeded == kLcpAtUpper) return kLcpAtLower;
+    if (seeded == kLcpAtLower) return kLcpAtUpper;
+    return force > 0.0 ? kLcpAtUpper : kLcpAtLower;
+}
+
 } // namespace
 
 // One contact on one body: row 0 its normal (+y, pressed), rows 1 and 2 box
 // friction along +x and +z with bounds +-0.0345 (15 % above a last force of
-// 3 N x h); the force alone seeds a row only within 1e-3 of its bound.
+// 3 N x h); the force alone seeds a row only within 1e-3 of its bound. The
+// sides an earlier solve held the rows at do not outlive the last one.
 TEST(LcsSeed, BoxFrictionStartsAtTheSideItWasHeldAtWhileItsForcePointsThere)
 {
     struct Case {
@@ -68,12 +79,17 @@
         {"held on the other row only", kLcpFree, kLcpAtUpper, 1, 3.0, 3.0, kLcpFree, kLcpAtUpper},
         {"the last solve failed", kLcpAtUpper, kLcpAtLower, 0, 3.0, -3.0, kLcpFree, kLcpFree},
         {"fixed rows keep no side", kLcpDegenerate, kLcpDegenerate, 1, 3.0, -3.0, kLcpFree, kLcpFree},
+        {"let go, the force inside the bound", kLcpFree, kLcpFree, 1, 3.0, -3.0, kLcpFree, kLcpFree},
         {"free, the force at the bound", kLcpFree, kLcpFree, 1, 3.449, -3.449, kLcpAtUpper, kLcpAtLower},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        OneContact one(0.0345, kLcpFree, c.kept1, c.kept2);
+        OneContact one(0.0345, kLcpFree, misleadingSide(c.force1, c.seeded1), misleadingSide(c.force2, c.seeded2));
+        keepFrictionSides(one.rows, one.records, 1); // the solve before the last
+        one.state[1] = c.kept1;
+        one.state[2] = c.kept2;
         keepFrictionSides(one.rows, one.records, c.solved);
+        one.state[0] = kLcpAtLower; // for the seeding to free
         one.record.force[0][0] = c.force1;
         one.record.force[0][1] = 5.0;
         one.record.force[0][2] = c.force2;
@@ -106,6 +122,7 @@
         {"new, closing", 0.0, 0, 1, 0.5, kLcpFree},
         {"idle for steps, closing", 0.0, 7, 1, 1e-9, kLcpFree},
         {"pressed, parting", 2.0, 0, 1, -0.5, kLcpFree},
+        {"pressed after idle steps, parting", 2.0, 7, 1, -0.5, kLcpFree},
         {"pulled, parting", -2.0, 0, 1, -0.5, kLcpAtLower},
         {"no rhs, new", 0.0, 0, 0, -0.5, kLcpFree},
         {"no rhs, idle the step before", 0.0, 1, 0, 0.5, kLcpAtLower},
@@ -119,6 +136,26 @@
         seedStates(one.rows, one.records, 0.01, c.withRhs ? q : nullptr);
         EXPECT_EQ(one.state[0], c.seeded);
         EXPECT_EQ(one.record.data.contact.idleSteps, c.lastForce > 0.0 ? 0 : c.idleSteps + 1) << "counted either way";
+    }
+}
+
+// One contact step after step, without the right-hand side: a push ends its
+// run of idle steps, so it is held again only after two new ones.
+TEST(LcsSeed, PushRestartsTheCountOfIdleSteps)
+{
+    struct Step {
+        PxReal lastForce; // along the normal (N)
+        int32_t seeded, idleSteps;
+    };
+    const Step steps[5] = {
+        {0.0, kLcpFree, 1}, {0.0, kLcpAtLower, 2}, {2.0, kLcpFree, 0}, {0.0, kLcpFree, 1}, {0.0, kLcpAtLower, 2},
+    };
+    OneContact one(0.01, kLcpAtUpper, kLcpFree, kLcpFree);
+    for (int n = 0; n < 5; ++n) {
+        one.record.force[0][1] = steps[n].lastForce;
+        seedStates(one.rows, one.records, 0.01);
+        EXPECT_EQ(one.state[0], steps[n].seeded) << "step " << n;
+        EXPECT_EQ(one.record.data.contact.idleSteps, steps[n].idleSteps) << "step " << n;
     }
 }
 
